When a route search fails, the caller learns only that nothing was found and how many nodes were made. Someone writing a plan cannot tell a node limit that is too low from a goal these moves cannot reach. A failed search should say on stderr why it stopped, how near it came, and how many moves each restriction turned down. A star goal with no star left to take, and not already met, should fail at once with its own message and zero nodes. A move whose player is still dead after the respawn wait should be turned down and counted.

The failure branch of searchStage restores the start state and returns a StageResult whose found is false. The only other information in it is result.nodes. The main loop, however, ends without a goal for two different reasons: open is empty, or nodes.size() has reached options.maxNodes. The first means that the available moves lead nowhere new, and the second means only that the search was cut short. A person fixing a plan reacts differently to each, so the distinction should not be lost at the return.

The restrictions hide information in the same way. A move is skipped with a bare continue when noDeaths is set and the player dies, when landsAlike rejects it in a robust search, or when keepCheckpoint is set and the checkpoint zone changes. If one of these removes the only way through, the result looks like any other failure. A count for each reason shows which restriction is worth relaxing. A high count does not prove that the restriction is to blame, so the message should state the count and draw no conclusion.

A third weakness is the respawn wait. The loop steps the game while game.playerDead is set and deadFrames is below 1000, but nothing afterwards asks whether the player came back. If the player is still dead at frame 1000, the state is saved, can become a node and is charged 1000 dead frames. Its successors then start from a dead player. The respawn probably always comes far sooner, because the fade is documented as 60 updates at a kill. Still, running out of the wait is a failure, and I want it refused and counted instead of taken for a successful respawn.

The last case is a star goal that has nothing to aim at, because the star is already taken or was never on that tile. The targets list is then empty and the estimate can give no direction, so the search can spend its whole budget on something impossible. The default budget is 3000000 nodes. An empty list is known before the first node is opened, so the search can say so immediately.

I do not stop on an empty list alone. goalMet may already accept the start state for a star that is taken, and today such a stage can succeed with its first settled step. I therefore also require that goalMet(goal, start, start) is false, which leaves that path as it is. The early exit relies on the stars argument being the complete list of the world's stars. It probably comes from findStars, and that is worth confirming in route.cpp.

The natural place for a reason would be a field in StageResult, but that struct belongs to the header, and this work stays inside the search. Writing to stderr keeps the returned data in its present form and keeps the text out of anything sent to stdout. RouteGoal already carries text, described as the goal as written, for messages, so the output can quote the line the user typed. The caller may print a failure line of its own, in which case the two would simply appear together.

For the distance, I remember the index of the node with the smallest estimate. An index is necessary because nodes is a growing vector and a reference into it could dangle. The estimate is already computed for every state pushed onto open, so I keep it in a local variable and use it twice. The priority stays cost plus weight times that estimate, and the order of the search does not change. I report the place as zone, column and row, because plans name tiles that way. I leave out the node's cost, since in a robust search it includes ROUTE_JUMP_COST and is not a plain frame count.

Take the goal "star 3 4 5 6" when that star is already collected and goalMet rejects the start. Today the search opens nodes until open is empty or the limit is reached, then returns found false. With the new check it prints: no route to "star 3 4 5 6": no such star is left to take. It returns with nodes at 0, and no move has been played.

Now take a search that reaches its limit, with its nearest state at x 150, y 85 and a player width of 32. The present code returns only the node total. The new output says that the node limit was reached, and it gives column 4, from 166 divided by 40, and row 2, from 85 divided by 40. Reasons with a zero count are not printed, so an unrestricted search does not list restrictions that never applied.

Tests should pin down that a star goal without a star left returns found false with zero nodes and leaves the game in its start state. Another should set a very small maxNodes and expect the limit wording, and a closed-in start should give the exhausted wording. If both conditions hold at once, the empty queue decides the wording, because a higher limit would not help then. A successful search should print nothing and return the same steps, except where its route would have used a state that is still dead after 1000 frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <queue>
@@ -138,6 +139,34 @@
 }
 
 
+constexpr int32_t ROUTE_RESPAWN_LIMIT = 1000;  // frames a search waits for a respawn
+
+// Moves a search turned down, by reason; a failed search tells how many.
+struct Refusals {
+    long deaths = 0;        // noDeaths: the player dies
+    long respawns = 0;      // still dead after ROUTE_RESPAWN_LIMIT frames
+    long unrepeatable = 0;  // robust: started a little off, the move ends differently
+    long checkpoints = 0;   // keepCheckpoint: the checkpoint zone changes
+};
+
+// Says on stderr why a search ended without its goal, and how near it came.
+void reportFailure(const RouteGoal& goal, bool exhausted, long nodes, const GameSnapshot& nearest, const Refusals& refused) {
+    std::fprintf(stderr, "no route to \"%s\": %s after %ld nodes\n", goal.text.c_str(),
+                 exhausted ? "no moves left to try" : "node limit reached", nodes);
+    int column = static_cast<int>((nearest.player.x + nearest.player.width / 2) / TILE_SIZE);
+    int row = static_cast<int>(nearest.player.y / TILE_SIZE);
+    std::fprintf(stderr, "  nearest state: zone %d %d, column %d, row %d\n", static_cast<int>(nearest.progress.currentZoneX),
+                 static_cast<int>(nearest.progress.currentZoneY), column, row);
+    const std::pair<long, const char*> reasons[] = {
+        {refused.deaths, "ends in a death"},
+        {refused.respawns, "no respawn follows the death"},
+        {refused.unrepeatable, "not repeatable by hand"},
+        {refused.checkpoints, "changes the checkpoint zone"},
+    };
+    for (const auto& [count, reason] : reasons)
+        if (count > 0) std::fprintf(stderr, "  moves turned down: %ld (%s)\n", count, reason);
+}
+
 }  // namespace
 
 StageResult searchStage(const RouteGoal& goal, const std::vector<TilePlace>& stars, const SearchOptions& options) {
@@ -154,6 +183,15 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     open.push({options.weight * estimate(targets, start), 0});
 
+    // Only a star goal can lack a target: each star it names is taken, or was never there.
+    if (targets.empty() && !goalMet(goal, start, start)) {
+        std::fprintf(stderr, "no route to \"%s\": no such star is left to take\n", goal.text.c_str());
+        return result;
+    }
+
+    Refusals refused;
+    int32_t nearest = 0;  // the node with the least estimate so far
+    double nearestEstimate = estimate(targets, start);
     int32_t goalNode = -1;
     while (!open.empty() && goalNode < 0 && static_cast<long>(nodes.size()) < options.maxNodes) {
         int32_t index = open.top().second;
@@ -168,18 +206,29 @@
             restoreGame(nodes[index].state);
             std::vector<ScriptStep> phases;
             playMove(move, options.robust, phases);
-            if (options.noDeaths && game.playerDead) continue;
+            if (options.noDeaths && game.playerDead) {
+                ++refused.deaths;
+                continue;
+            }
             int32_t deadFrames = 0;
-            while (game.playerDead && deadFrames < 1000) {
+            while (game.playerDead && deadFrames < ROUTE_RESPAWN_LIMIT) {
                 stepGame(0);
                 ++deadFrames;
             }
+            if (game.playerDead) {
+                ++refused.respawns;
+                continue;
+            }
             GameSnapshot next = saveGame();
-            if (options.robust && !landsAlike(nodes[index].state, move, next))
-                continue;
+            if (options.robust && !landsAlike(nodes[index].state, move, next)) {
+                ++refused.unrepeatable;
+                continue;
+            }
             if (goal.keepCheckpoint &&
-                (next.progress.checkpointZoneX != start.progress.checkpointZoneX || next.progress.checkpointZoneY != start.progress.checkpointZoneY))
-                continue;
+                (next.progress.checkpointZoneX != start.progress.checkpointZoneX || next.progress.checkpointZoneY != start.progress.checkpointZoneY)) {
+                ++refused.checkpoints;
+                continue;
+            }
             if (!seen.insert(stateHash(next)).second) continue;
             long cost = nodes[index].cost + deadFrames;
             int32_t parent = index;
@@ -200,11 +249,17 @@
                 goalNode = child;
                 break;
             }
-            open.push({cost + options.weight * estimate(targets, next), child});
+            double remaining = estimate(targets, next);
+            if (remaining < nearestEstimate) {
+                nearestEstimate = remaining;
+                nearest = child;
+            }
+            open.push({cost + options.weight * remaining, child});
         }
     }
     result.nodes = static_cast<long>(nodes.size());
     if (goalNode < 0) {
+        reportFailure(goal, open.empty(), result.nodes, nodes[nearest].state, refused);
         restoreGame(start);
         return result;
     }
